The window shows decoded telemetry but gives almost no way to take it elsewhere. A value box can be copied one value at a time, the raw line is cut to its label, and a shortened message is complete only in its tool tip. A right click should offer copying the full raw line, the record on show with all its status flags spelled out, a table of the loaded records, the charted channel's history, a picture of the chart, and the full message. The record should also copy with Ctrl+Shift+C and the history with Ctrl+Shift+H. Each copy is confirmed briefly without losing the load message.

The need shows in how the window puts a record on screen. ShowFrame gives rawLine_ the result of RawLineHead, which elides the line to the label's width, and nothing in BuildControls makes that label selectable. The time sits in a second label of the same kind. The value boxes are read-only line edits with ClickFocus, and their comment says a click still selects a value for copying. So the one route out is a single number at a time, eighteen times over for a whole record.

The status bytes are the worst case. There are eight flag labels, one per bit, so they can probably spell out only one status byte at a time, while the channel table has three. Somebody who wants to send a colleague the state of a record has to retype the flag texts. File / Export does not fill this gap, because it writes a file with the whole input and is the wrong size for one record in a mail.

I want the copying to start where the data is shown. The telemetry group box gets three commands: the raw line, the record and a table of the loaded records. The chart gets two, the channel's history and a picture. The message strip gets one, its full text. I considered a new top-level menu instead, but the commands belong to particular panels, and a right click on the panel says which data is meant without any further choice.

Qt has a fitting mechanism for this in Qt::ActionsContextMenu: a widget shows its own actions as its context menu. A small helper, AddCopyAction, creates the QAction, names it, disables it and adds it to the panel. The panel then serves as the list of its commands, so Form1 needs no new members to find them again. The labels and radio buttons in the group box do not handle a context menu event themselves, so the event reaches the group box. A window-wide shortcut on such an action also works while the input box has the focus.

The value boxes need separate treatment, because a QLineEdit brings its own context menu and eighteen of them cover a good part of the panel. Replacing that menu would take away the plain Copy and Select All that people use today. Therefore each box builds its standard menu, adds a separator and then appends the actions of telemetryFrame_. The menu deletes itself on close, and the appended actions survive because the group box owns them. The rows are built before those actions exist, but the lambda reads the list only when the menu opens.

The record is copied as lines of tab-separated cells, which read well in a mail and fall into columns in a spreadsheet. It starts with the record number and count, then the time, the raw line, and one row per channel with name, value and unit. The values come from ValueText and the time from RecordTimeText, the same functions the window uses, so a copied number looks exactly like the one on screen, including the locale's decimal separator.

Take a T frame whose Status 2 is 32. At present a user can copy 32 from the value box, and that is all the box offers. With the new code the Status 2 row has the name, 32, an empty unit and a fourth cell: Batt B discharging = OK; Batt B charging = FAULT; Batt A discharging = OK; Batt A charging = OK. Bit 5 has the value 32, which is why only the second text says FAULT. The four lower bits are unused in that table and are skipped through Used().

The history and the table of all records are the same thing with a different number of channels, so TelemetryTable takes a first channel and a count. For three records of which the second is an E frame, with Main Bus Voltage chosen, the header reads Record, Time (UTC), Main Bus Voltage [V]. Rows 1 and 3 carry a time and a value, while row 2 has its number and two empty cells. That follows the rule stated at HoldsReadings: a record without readings is a gap and not a row of zeros. Writing 0.00 there would invent a measurement.

The time needs care in the single-record text. For a T frame it is an instant in UTC, but for an E frame RecordTimeText returns the seven characters as received. I label the first as Time (UTC) and the second as Time as received, and omit the row when there is no time at all. The raw line has a similar trap: DecodedLine has a Cut flag for a line whose start alone was kept, so the label then says that only the start is there.

Received lines may contain tabs, since normalising removes every blank and call sign but not every tab. Inside a table cell such a tab would push the rest of the line into the next column, so CellText replaces it with a blank in the record text. The command for the raw line alone does not do this, because somebody who asks for the raw line wants it exactly as the record holds it, and at full length.

An empty input must not offer anything. The comment in RefreshAfterLoad says the scroll bar's minimum stays 1 even then, so its value does not prove that a record exists. I enable the panel actions from FrameCount() > 0 instead. A blank line in a paste is a further case: it is a real record, but its raw text is empty, and copying it would only wipe the clipboard. ShowFrame therefore sets the raw line command according to the record it shows. RefreshAfterLoad has to enable the actions first, before the view of the record is brought up to date.

A copy needs a sign that it happened, but ShowMessage would be the wrong channel. It replaces message_, and the strip may be saying that only the first 100 lines of a log are shown. QStatusBar::showMessage with a timeout hides the strip for three seconds and then brings it back with its text intact. The reverse case matters too: if a load reports something during those three seconds, the report should appear at once, so ShowMessage clears any temporary text first.

The message strip has its own version of the raw line's problem. FitMessageToStrip may shorten the text, and the complete one is only set as the tool tip. Copying message_.Text gives the complete text, paths included, which is what one needs when a log could not be opened. That command is enabled only while the message is not empty, and ShowMessage is the right place to decide it because it stores the message.

Tests should first pin down the disabled state before any load and after the input box is emptied. Next come the clipboard text for a T frame with a status bit set, for an E frame and for a line that is neither, and a blank line leaving the raw line command disabled. A table with an E frame in the middle should show the empty cells, and a raw line wider than its label should arrive whole. Finally, the strip's text should be unchanged after a copy. The object names given to the actions let a test find and trigger them without opening a menu.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -30,7 +31,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -56,6 +59,13 @@
 // Below this the text is no longer readable; the window then stays larger.
 constexpr double kSmallestScale = 0.3;
 
+// How long the note that something was copied stands in the status bar before
+// the load message comes back.
+constexpr int kCopyNoticeMs = 3000;
+// This copy command is looked up again for every record shown: a blank line
+// has nothing to copy.
+const QString kCopyRawLineName = QStringLiteral("CopyRawLine");
+
 QString Indexed(const char* name, std::size_t index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
@@ -84,6 +94,109 @@
 bool HoldsReadings(const FrameRecord& record)
 {
     return record.Kind == LineKind::TFrame;
+}
+
+// Copied text is rows of cells with tabs between them: readable in a mail, and
+// columns in a spreadsheet.
+QString RowText(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Received text as one cell: a tab that came with the line would start another.
+QString CellText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Every flag the status byte uses, in the words of the flag labels.
+QString StatusFlagTexts(const StatusFlagTable& table, int value)
+{
+    QStringList texts;
+    for (int bit = 0; bit < kStatusBits; ++bit) {
+        if (table[static_cast<std::size_t>(bit)].Used())
+            texts << FromView(StatusFlagText(table, bit, value));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// One record in full: its time, its line and, for a T frame, a row for each
+// channel with name, value and unit; a status byte adds its flags.
+QString RecordText(const FrameStore& store, int record, const QLocale& locale)
+{
+    const FrameRecord& frame = store.Frames(record);
+    const bool readings = HoldsReadings(frame);
+    QStringList rows;
+    rows << QObject::tr("Record %1 of %2").arg(record).arg(store.FrameCount());
+
+    const QString time = RecordTimeText(frame, locale);
+    if (!time.isEmpty()) {
+        // An E frame's time is the characters it sent, not an instant.
+        const QString label = readings ? QObject::tr("Time (UTC)") : QObject::tr("Time as received");
+        rows << RowText({label, CellText(time)});
+    }
+    if (!frame.Raw.empty()) {
+        const QString label = frame.Cut ? QObject::tr("Line (start only)") : QObject::tr("Line");
+        rows << RowText({label, CellText(FromView(frame.Raw))});
+    }
+    if (!readings)
+        return rows.join(QLatin1Char('\n'));
+
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        const double value = frame.Values[i];
+        QStringList cells;
+        cells << FromView(TrimmedChannelName(i)) << ValueText(i, value, locale) << FromView(Channels[i].Unit);
+        if (const StatusFlagTable* table = StatusFlagsOf(i); table != nullptr)
+            cells << StatusFlagTexts(*table, IntegerPart(value));
+        rows << RowText(cells);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// All records as a table with a header row: number, time and `count` channels
+// from `first` on. A record without readings keeps its row, with empty cells
+// after the number, as it keeps its gap in the chart.
+QString TelemetryTable(const FrameStore& store, std::size_t first, std::size_t count, const QLocale& locale)
+{
+    QStringList header;
+    header << QObject::tr("Record") << QObject::tr("Time (UTC)");
+    for (std::size_t i = first; i < first + count; ++i)
+        header << QString::fromStdString(ChannelCaption(i));
+
+    QStringList rows;
+    rows << RowText(header);
+    for (int record = 1; record <= store.FrameCount(); ++record) {
+        const FrameRecord& frame = store.Frames(record);
+        const bool readings = HoldsReadings(frame);
+        QStringList cells;
+        cells << QString::number(record) << (readings ? RecordTimeText(frame, locale) : QString());
+        for (std::size_t i = first; i < first + count; ++i)
+            cells << (readings ? ValueText(i, frame.Values[i], locale) : QString());
+        rows << RowText(cells);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A copy command in the right-click menu of `owner`, which shows its own
+// actions there. Disabled until there is something to copy.
+QAction* AddCopyAction(QWidget* owner, const QString& name, const QString& text,
+                       const QKeySequence& keys = QKeySequence())
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setEnabled(false);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The notice is a passing one: the load message stays what it was under it.
+void CopyText(const QString& text, QStatusBar* bar, const QString& notice)
+{
+    QApplication::clipboard()->setText(text);
+    bar->showMessage(notice, kCopyNoticeMs);
 }
 
 } // namespace
@@ -120,6 +233,10 @@
     statusBar()->addWidget(messageStrip_, 1);
     statusBar()->setSizeGripEnabled(false);
     messageStrip_->installEventFilter(this);
+    // The strip may show the message shortened; the copy is the whole of it.
+    QAction* copyMessage = AddCopyAction(messageStrip_, QStringLiteral("CopyMessage"), tr("Copy &Message"));
+    connect(copyMessage, &QAction::triggered, this,
+            [this] { CopyText(message_.Text, statusBar(), tr("Message copied.")); });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     ApplyLayoutScale(1.0);
@@ -301,10 +418,42 @@
     for (QLabel* label : {rawLine_, frameTime_})
         label->setTextFormat(Qt::PlainText);
 
+    // The label shows only the head of a long line; the copy is the line as the
+    // record holds it.
+    QAction* copyLine = AddCopyAction(telemetryFrame_, kCopyRawLineName, tr("Copy Raw &Line"));
+    connect(copyLine, &QAction::triggered, this, [this] {
+        const int record = recordScroll_->value();
+        CopyText(FromView(store_.Frames(record).Raw), statusBar(), tr("Raw line of record %1 copied.").arg(record));
+    });
+    QAction* copyRecord = AddCopyAction(telemetryFrame_, QStringLiteral("CopyRecord"), tr("Copy &Record"),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        const int record = recordScroll_->value();
+        CopyText(RecordText(store_, record, QLocale()), statusBar(), tr("Record %1 copied.").arg(record));
+    });
+    QAction* copyTable = AddCopyAction(telemetryFrame_, QStringLiteral("CopyRecordTable"),
+                                       tr("Copy &Table of Records"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        CopyText(TelemetryTable(store_, 0, kChannelCount, QLocale()), statusBar(),
+                 tr("Table of records 1 to %1 copied.").arg(store_.FrameCount()));
+    });
+
     chartBox_ = Place(new QGroupBox(client), QStringLiteral("Frame1"), kChartBoxPlace,
                       {LayoutFont::Face::Sans, kWindowPoints, true});
     chart_ = Place(new ChannelChart(chartBox_), QStringLiteral("MSChart1"), kChartPlace);
     chart_->setToolTip(tr("graphical value"));
+    QAction* copyHistory = AddCopyAction(chart_, QStringLiteral("CopyChannelHistory"), tr("Copy Channel &History"),
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    connect(copyHistory, &QAction::triggered, this, [this] {
+        const auto channel = static_cast<std::size_t>(selectedChannel_);
+        CopyText(TelemetryTable(store_, channel, 1, QLocale()), statusBar(),
+                 tr("History of %1 copied.").arg(QString::fromStdString(ChannelCaption(channel))));
+    });
+    QAction* copyPicture = AddCopyAction(chart_, QStringLiteral("CopyChartPicture"), tr("Copy Chart &Picture"));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setPixmap(chart_->grab());
+        statusBar()->showMessage(tr("Picture of the chart copied."), kCopyNoticeMs);
+    });
     // A log dropped anywhere on the window opens it: these would take the drop
     // for themselves (the path box would paste the file's address).
     for (QWidget* widget : std::initializer_list<QWidget*>{chart_, chart_->viewport()})
@@ -366,6 +515,17 @@
         valueBoxes_[i]->setFocusPolicy(Qt::ClickFocus);
         valueBoxes_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         SetColour(valueBoxes_[i], QPalette::Base, kValueBoxBackground);
+        // A line edit has a menu of its own for its value; the commands of the
+        // panel around it follow there, so that they are found on every row.
+        QLineEdit* box = valueBoxes_[i];
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(telemetryFrame_->actions());
+            menu->popup(box->mapToGlobal(at));
+        });
         unitLabels_[i] = Place(new QLabel(telemetryFrame_), Indexed("Label2", i), UnitPlace(i));
     }
     connect(options, &QButtonGroup::idToggled, this, &Form1::ChannelOptionToggled);
@@ -407,6 +567,9 @@
     const FrameRecord& frame = store_.Frames(record);
     rawLine_->setText(RawLineHead(frame.Raw, rawLine_->fontMetrics(), rawLine_->width()));
     frameTime_->setText(RecordTimeText(frame, QLocale()));
+    // Copying a blank line would only empty the clipboard.
+    if (auto* copyLine = telemetryFrame_->findChild<QAction*>(kCopyRawLineName); copyLine != nullptr)
+        copyLine->setEnabled(!frame.Raw.empty());
     for (QLabel* label : flagLabels_)
         label->clear();
     chart_->MarkRecord(record <= store_.FrameCount() ? record : 0);
@@ -473,6 +636,14 @@
 void Form1::RefreshAfterLoad()
 {
     recordScroll_->setEnabled(true);
+    // An empty input has no record to copy, though the scroll bar stands at 1.
+    // ShowFrame below decides about the raw line again, for its record.
+    const bool anyRecord = store_.FrameCount() > 0;
+    for (QWidget* panel : std::initializer_list<QWidget*>{telemetryFrame_, chart_}) {
+        const QList<QAction*> copyActions = panel->actions();
+        for (QAction* action : copyActions)
+            action->setEnabled(anyRecord);
+    }
     busy_.Restore();
     ShowCounter();
     // The minimum stays 1 even for an empty input, so the view never asks for
@@ -626,6 +797,11 @@
 {
     message_ = message;
     messageStrip_->setToolTip(message.Text);
+    // A note about a copy gives way at once to what a load or export reports.
+    statusBar()->clearMessage();
+    const QList<QAction*> copyActions = messageStrip_->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(!message.IsEmpty());
     FitMessageToStrip();
 }
 
